When the test helpers fail to bind a statsd sink or to find an unused port, the exception gives only a fixed sentence. It should also state which port or protocol was wanted and the system's reason, so a failed test run can be diagnosed from its output.

Both failure paths fold several system calls into one condition and then throw a `std::runtime_error` with a constant text. In the `StatsdSink` constructor, a failed `socket`, `bind` or `getsockname` gives "cannot bind a UDP socket". `UnusedPort` gives "cannot find a free port" for the same three calls. In each case `errno` holds the cause at that moment, but it is dropped, and so is the port or socket type that was asked for.

This matters most for the sink, because a test can ask for a specific port. A port obtained from `ClosedUdpPort()` is only free when it is returned, so another process can probably take it before a sink binds it. Suppose a sink is asked for port 18125 while another socket holds it. Today the text is "cannot bind a UDP socket", which looks the same as running out of descriptors. With the new lines the message starts with "cannot bind a UDP socket to port 18125" and, with the usual standard library, ends with ": Address already in use". If `UnusedPort(SOCK_STREAM)` fails with `EMFILE`, the message starts with "cannot find a free TCP port" and carries the text for too many open files.

I choose `std::system_error` over appending `strerror` to the existing exception. It derives from `std::runtime_error`, so any handler for the current type still catches it, and it also exposes the error through `code()`, which a test can compare without depending on message wording. `std::generic_category()` fits because `errno` holds POSIX values. I copy `errno` before building any string, since library calls in between are allowed to change it.

Port 0 means that the system picks the port, so the sink's message says "a free port" there instead of the misleading "port 0". The conditions stay as they are, so successful calls behave as before. A test should open one sink, request a second on the same port, and check that the exception's `code()` equals `std::errc::address_in_use` and that its text contains the port number.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <log4cplus/spi/loggingevent.h>
@@ -115,7 +117,11 @@
   socklen_t size = sizeof(address);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot bind a UDP socket");
+    const int error = errno;  // building the text may change it
+    // Port 0 leaves the choice to the system.
+    const std::string wanted = port == 0 ? "a free port" : "port " + std::to_string(port);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot bind a UDP socket to " + wanted);
   }
   port_ = ntohs(address.sin_port);
 }
@@ -145,7 +151,10 @@
   socklen_t size = sizeof(address);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot find a free port");
+    const int error = errno;  // building the text may change it
+    const std::string protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+    throw std::system_error(error, std::generic_category(),
+                            "cannot find a free " + protocol + " port");
   }
   ::close(fd);
   return ntohs(address.sin_port);
